The tests for making an installed program's menu entry the default link handler cover little. Their one successful claim goes through a linked mimeapps.list, and the search of its text passes whichever group holds the association. Please cover the ordinary situations too: a user who already has handlers of their own, a user with no list yet, a list that is not a key file, a repeated claim, and an installed program taking over from an earlier registration. The tests should also confirm that our entry is the default handler, because a link opens the wrong program otherwise.

Two functions write the association for our scheme: `register_url_scheme`, which also writes a desktop entry, and `claim_url_scheme`, which only points the scheme at an entry that an installed program already has. Both have to edit a file that belongs to the user, so both can do the same damage there. The successful claim that is tested today goes through a linked mimeapps.list, and the situations an ordinary user is in are left to the registration tests or to nobody.

The checks on the result have a weakness of their own. They search the whole text of the file for a line such as `x-scheme-handler/tovrane=tovrane.desktop;`. That line means different things under different headings: under `[Default Applications]` it names the default handler, while under `[Added Associations]` it only says that the program is able to open the URL. A text search cannot tell the two apart.

Take a list where `[Default Applications]` has no key for our scheme and `[Added Associations]` holds `x-scheme-handler/tovrane=tovrane-handler.desktop;old.desktop;`. The present search in the registration test finds its string and passes, although no default is recorded. Reading the key from `[Default Applications]` gives an empty string for the same list, so a comparison with `tovrane-handler.desktop` fails, as it should.

I therefore want a small helper, `default_handler`, that loads the file as a key file and returns the first id under `[Default Applications]` for our scheme. It returns an empty string when the file does not load, the group or key is missing, or the value is an empty list. `GKeyFile` comes from GLib, which the test already relies on through GIO, so no new dependency or include is needed. I take the first id because the value is a list in order of preference, so an older handler may follow ours without the check failing.

The alternative that the code suggests is to ask GIO in every test, as the registration test does with `g_app_info_get_default_for_uri_scheme`. I decide against it for two reasons. GIO only lists entries whose program exists, so every claim test would need an entry and an executable that a claim does not write. GLib also probably remembers the user's folders for the life of the process, so a second test with another temporary folder could get answers about the first one. The GIO lookup stays where it is, and the key file check goes next to it.

The new cases need the path of the list several times, so the fixture gets `list_path()`. I leave the existing spellings of that path alone, since rewriting them would touch checks that have nothing to do with this work.

The first new case is a user who already has handlers. The list starts with a comment, a default for `text/html`, and `old.desktop` as an added association for our scheme. Before the claim, `default_handler` gives an empty string, which also proves that the helper does not mistake an added association for a default. After the claim it must give `tovrane.desktop`, and the comment, the `text/html` line and `old.desktop;` must still be in the file. I do not pin down where in the file `old.desktop` ends up, because the claim's contract only speaks of the default.

Repeating a claim deserves a check as well, since an installed program may well claim its scheme more than once. The registration test already expects a second call to change nothing, and I hold the claim to the same by comparing the whole file before and after. I do this for the plain list and for the linked one. In the linked case the second call must also leave the symbolic link in place, because an update that replaces the link with a regular file would separate the user from their dotfiles.

The second case is a user without a mimeapps.list. The test creates the configuration folder and leaves the file out, then expects the claim to succeed and `default_handler` to give `tovrane.desktop`. It also expects that no applications folder appears under the data folder, since the claim is documented as writing no entry. The linked test makes the same check, and a newly started list should be no different.

The third case is a user who ran the program by itself first and installed it later. Registration makes `tovrane-handler.desktop` the default, and the claim must then put `tovrane.desktop` in its place. The entry file that the registration wrote has to be the same afterwards, so the test reads it once before the claim, requires it to be non-empty, and compares it after the claim. I create a small executable script for the registration, so that the test does not depend on whether a missing program would be accepted.

The refusal test needs one more expectation. With `garbage without a group` as the content, it currently expects only the registration to fail and the text to survive. I put a claim against the same file right after the registration and before the existing comparison, so that comparison then covers both calls. Refusing matters as much here, because writing a fresh list over a file that cannot be parsed would throw away whatever the user had in it.

These checks rest on what the two functions promise, and the implementation itself does not have to change. The claim probably shares its list handling with the registration, which would make some of these cases pass for the same reason. I still want them stated separately, because that sharing is an internal detail, and a later split of the two paths should not quietly drop a promise made to the user.

@@ -20,6 +20,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first default handler of our scheme in the mimeapps.list at `p`; empty
+// when it names none. A search of the text would also match an added
+// association, which makes nothing the default.
+std::string default_handler(const fs::path& p) {
+    std::string first;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, p.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** ids = g_key_file_get_string_list(file, "Default Applications", "x-scheme-handler/tovrane",
+                                                 nullptr, nullptr);
+        if (ids != nullptr && ids[0] != nullptr) first = ids[0];
+        g_strfreev(ids);
+    }
+    g_key_file_free(file);
+    return first;
 }
 
 class UrlScheme : public ::testing::Test {
@@ -35,6 +51,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The user's list of associations; a test that wants one writes it.
+    fs::path list_path() const { return dir_ / "config" / "mimeapps.list"; }
+
     fs::path dir_;
 };
 
@@ -59,6 +78,7 @@
     EXPECT_NE(mimeapps.find("# mine"), std::string::npos);
     EXPECT_NE(mimeapps.find("text/html=firefox.desktop;"), std::string::npos);
     EXPECT_NE(mimeapps.find("x-scheme-handler/tovrane=tovrane-handler.desktop;old.desktop;"), std::string::npos);
+    EXPECT_EQ(default_handler(list_path()), "tovrane-handler.desktop");
 
     GAppInfo* info = g_app_info_get_default_for_uri_scheme("tovrane");
     ASSERT_NE(info, nullptr);
@@ -83,6 +103,7 @@
     fs::create_directories(dir_ / "config");
     std::ofstream(dir_ / "config" / "mimeapps.list") << "garbage without a group\n";
     EXPECT_FALSE(platform::register_url_scheme({"tovrane", "t.desktop", "T", "/usr/bin/tovrane"}));
+    EXPECT_FALSE(platform::claim_url_scheme("tovrane", "t.desktop"));
     EXPECT_EQ(read(dir_ / "config" / "mimeapps.list"), "garbage without a group\n");
 }
 
@@ -128,7 +149,59 @@
     const std::string text = read(dir_ / "dotfiles" / "mimeapps.list");
     EXPECT_NE(text.find("text/html=firefox.desktop;"), std::string::npos) << text;
     EXPECT_NE(text.find("x-scheme-handler/tovrane=tovrane.desktop;"), std::string::npos) << text;
+    EXPECT_EQ(default_handler(list_path()), "tovrane.desktop");
+    // Claiming again leaves both the link and the file behind it alone.
+    ASSERT_TRUE(platform::claim_url_scheme("tovrane", "tovrane.desktop"));
+    EXPECT_TRUE(fs::is_symlink(list_path()));
+    EXPECT_EQ(read(dir_ / "dotfiles" / "mimeapps.list"), text);
     EXPECT_FALSE(fs::exists(dir_ / "data" / "applications"));
+}
+
+// A claim keeps what the user had in the list, and a second one changes
+// nothing.
+TEST_F(UrlScheme, ClaimKeepsTheUsersHandlers) {
+    fs::create_directories(dir_ / "config");
+    std::ofstream(list_path()) << "# mine\n[Default Applications]\ntext/html=browser.desktop;\n"
+                               << "[Added Associations]\nx-scheme-handler/tovrane=old.desktop;\n";
+    ASSERT_EQ(default_handler(list_path()), "");
+    auto st = platform::claim_url_scheme("tovrane", "tovrane.desktop");
+    ASSERT_TRUE(st) << st.error();
+    const std::string text = read(list_path());
+    EXPECT_EQ(default_handler(list_path()), "tovrane.desktop") << text;
+    EXPECT_NE(text.find("# mine"), std::string::npos) << text;
+    EXPECT_NE(text.find("text/html=browser.desktop;"), std::string::npos) << text;
+    EXPECT_NE(text.find("old.desktop;"), std::string::npos) << text;
+
+    ASSERT_TRUE(platform::claim_url_scheme("tovrane", "tovrane.desktop"));
+    EXPECT_EQ(read(list_path()), text);
+}
+
+TEST_F(UrlScheme, ClaimStartsAListWhereThereIsNone) {
+    fs::create_directories(dir_ / "config");
+    auto st = platform::claim_url_scheme("tovrane", "tovrane.desktop");
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(default_handler(list_path()), "tovrane.desktop");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "applications"));
+}
+
+// A program that ran by itself first and was installed later: the menu entry
+// takes over, and the handler's own entry stays as it was written.
+TEST_F(UrlScheme, ClaimTakesOverFromARegisteredProgram) {
+    const std::string program = (dir_ / "tovrane").string();
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_directories(dir_ / "config");
+    auto st = platform::register_url_scheme({"tovrane", "tovrane-handler.desktop", "Tovrane", program});
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(default_handler(list_path()), "tovrane-handler.desktop");
+    const fs::path entry_path = dir_ / "data" / "applications" / "tovrane-handler.desktop";
+    const std::string entry = read(entry_path);
+    EXPECT_FALSE(entry.empty());
+
+    st = platform::claim_url_scheme("tovrane", "tovrane.desktop");
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(default_handler(list_path()), "tovrane.desktop");
+    EXPECT_EQ(read(entry_path), entry);
 }
 
 TEST(SchemeUrl, RecognisesOurScheme) {
